The base64 text tests try the characters that interrupt a run of digits only at a few chosen places and with a few chosen byte values. The read case labelled as input ending inside the text does not end there, because the sibling element still follows it. Please cover reading and writing with escapes, blanks, references and similar interruptions at every position of a short run, and make input that really stops inside the element fail as it does for std::string. The digit counters should be checked for every byte value and for views shorter than their storage.

These tests hold the base64 content type to one rule: it reads and writes a text just as std::string does. The type has a bulk path for runs of digits, since a page preview is about a megabyte. Everything that is not a digit or "=" has to leave that path at the right character. Mistakes are therefore most likely at the joins: where a run stops, where a received piece ends, and where the input ends altogether.

The clearest defect is in the list of elements for reading. The entry `<content>QUJD` carries the comment that the input ends inside the text. The `read` helper, however, appends `<next/></r>` to whatever element it is given, so the bytes after QUJD are the sibling and the end tag of `r`. That case is worth keeping, because it shows an element without its end tag, but it says nothing about a connection that closes halfway through a page.

The remedy is to let the caller of `read` choose what follows the element. I give it a fourth parameter, `after`, whose default is the present `<next/></r>`, so the existing calls build exactly the same input as before. An empty `after` makes the input stop where the element string stops. For `<content>QUJD` the old form sends QUJD and then the sibling; with an empty `after`, the last byte that `receivePiece` can hand out is the D, and its next call returns 0.

I considered moving the truncated input into a second helper with its own context. That would repeat the context, the `PieceInput` and the chain of begin calls for the sake of one suffix. A default argument is smaller, and it keeps one definition of what a read is. I also correct the comment on the old entry so that it says what the entry really does: there is no end tag, and the sibling follows inside the text.

The truncated cases need some care about what to compare. `readContent` copies the text back only when the reader succeeds, so after a failure the result keeps the initial "stale". The std::string reader writes straight into the caller's string and probably has already assigned it when the missing end tag is noticed. Comparing the texts would then test that adapter and not the binding. For these inputs I compare only the error codes, and I also require the content reader's code to differ from `SOAP_OK`.

That second check matters because equality alone would be satisfied if both sides reported success. Success cannot be right here: `read` also asks for the `next` element, and truncated input never delivers it. The cuts I choose fall right after the start tag, after one digit, after 48 digits, after 150000 digits, between the two "=" of a last group, inside a reference and inside the end tag. Each is read in several piece sizes, so the end of the input meets both a nearly empty buffer and a full one.

The next gap is position. Both the writing loop and the reading loop go through lists of whole texts, and in such a list each special character stands where its author happened to put it. The digit counter tests already speak of blocks that are tested at once, and with such blocks an error can depend on whether the stopping character is at the start, at the end or just past a block. A handful of hand-picked texts can miss that.

So I add a sweep to each direction. A run of 48 digits gets one interruption inserted at every position from 0 to 48, both ends included. For writing, the interruptions are the characters that XML may escape, the blanks, "=", a hyphen, a control character, a two-byte UTF-8 character and the pair "&<". For reading, they are two references, "=", a blank, a CR LF pair, the UTF-8 character, a comment and a CDATA section.

The expected value is always what std::string gives, never a literal of mine. That is the rule the suite is built on, and it spares me from restating how gSOAP escapes a tab or normalises a line end. For example, inserting `&amp;` at position 16 leaves 16 digits before the reference and 32 after it. Read in pieces of 16 and 17, the reference and its surroundings are split differently each time, and both readers still have to agree on the error and the text.

The piece sizes for the reading sweep are 1, 16, 17 and 4096. Size 1 puts a boundary between any two bytes, 16 and 17 shift the boundaries against each other, and 4096 delivers this short message in one call. Larger pieces would add nothing, because the whole message is far shorter than 4096 bytes.

The third gap is in the counters themselves. The loop at the end of the digit test uses fourteen chosen bytes, mostly the neighbours of the alphabet's ranges, at positions 0 to 39 of a 48 character text. The hyphen, value 45, lies between "+" and "/" and is not among those fourteen, and positions 40 to 47 are not tried. I replace the choice by all 256 byte values at all 48 positions.

The expected count then follows from membership in the alphabet. A hyphen at position 47 must give 47 from both functions, where the present loop has no such check. An "A" at the same place must give 48 from both. For "=" the digit count is its position and the character count is 48, which is what the present loop demands through its separate "=" assignment. The fourteen old bytes are all among the 256, so the new loop drops no check. The alphabet already stands as a literal in `base64Of`, so I give it the name `kDigits` and use it in both places.

Both functions take a `std::string_view`, and that brings one more risk. A view may end in the middle of a longer string, with more digits right behind it, and it may start at any address. A scan by blocks that looks past the view's length would return too much, and a test that passes whole strings would hardly notice. I therefore take parts of the 128 digit string, starting at 0 to 16 and with sizes from 0 to 100. The largest part ends at 116, so `substr` never shortens one, and the expected count is simply the size. The file now names the type itself, so it includes `<string_view>`.

The sweeps cost little. The writing test makes 637 comparisons and the reading test 1568, all on messages of well under 200 bytes, and only the truncated case with 150000 digits is long. Nothing changes outside the tests. What they pin down is that the bulk path gives way at the right character wherever that character stands, and that an incomplete message is reported as a failure and never accepted as a short page.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,9 +54,11 @@
 std::ostream& operator<<(std::ostream& out, const ReadResult& r) { return out << r.error << " \"" << r.text << "\""; }
 
 // Reads <content>wire</content>, followed by a sibling so that the reader must stop at the end tag.
-ReadResult read(Reader reader, const std::string& element, size_t piece) {
+// With nothing after the element, the input ends where the element's characters do.
+ReadResult read(Reader reader, const std::string& element, size_t piece,
+                const std::string& after = "<next/></r>") {
     SoapContext context;
-    PieceInput input{"<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + element + "<next/></r>", piece};
+    PieceInput input{"<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" + element + after, piece};
     context->user = &input;
     context->frecv = receivePiece;
     std::string text = "stale";
@@ -68,9 +71,12 @@
     return result;
 }
 
+// The digits of the standard alphabet, in the order of their values.
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64Of(size_t size) {
     std::string text;
-    for (size_t i = 0; i < size; ++i) text.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i * 7 % 64]);
+    for (size_t i = 0; i < size; ++i) text.push_back(kDigits[i * 7 % 64]);
     return text;
 }
 
@@ -96,6 +102,24 @@
         vornBase64Content content;
         content.text = text;
         EXPECT_EQ(writtenAsContent(content), writtenAsString(text)) << text.substr(0, 40);
+    }
+}
+
+// What interrupts a run of digits may stand anywhere in it: before the first digit, after the
+// last one and at every position of the blocks that are tested at once.
+TEST(base64Text, WritesInterruptedRunsAsStdStringDoes) {
+    const std::string digits = base64Of(48);
+    const std::string others[] = {
+        "&", "<", ">", "\"", "=", "-", " ", "\t", "\n", "\r", "\x7f", "\xc3\xbc", "&<",
+    };
+    for (const std::string& other : others) {
+        for (size_t at = 0; at <= digits.size(); ++at) {
+            vornBase64Content content;
+            content.text = digits;
+            content.text.insert(at, other);
+            EXPECT_EQ(writtenAsContent(content), writtenAsString(content.text))
+                << testing::PrintToString(other) << " at " << at;
+        }
     }
 }
 
@@ -145,12 +169,53 @@
         "<content></content>",
         "<content/>",
         "<content xsi:nil=\"true\"/>",
-        "<content>QUJD",  // the input ends inside the text
+        "<content>QUJD",  // no end tag: the sibling follows inside the text
         "<content>QUJD</contents>",
     };
     for (const std::string& element : elements) {
         for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
             EXPECT_EQ(read(readContent, element, piece), read(readString, element, piece))
+                << element.substr(0, 60) << " in pieces of " << piece;
+        }
+    }
+}
+
+// As for writing, with the pieces ending before, inside and after the interruption.
+TEST(base64Text, ReadsInterruptedRunsAsStdStringDoes) {
+    const std::string digits = base64Of(48);
+    const std::string others[] = {
+        "&amp;", "&#x42;", "=", " ", "\r\n", "\xc3\xbc", "<!-- note -->", "<![CDATA[<]]>",
+    };
+    for (const std::string& other : others) {
+        for (size_t at = 0; at <= digits.size(); ++at) {
+            std::string text = digits;
+            text.insert(at, other);
+            const std::string element = "<content>" + text + "</content>";
+            for (const size_t piece : {size_t{1}, size_t{16}, size_t{17}, size_t{4096}}) {
+                EXPECT_EQ(read(readContent, element, piece), read(readString, element, piece))
+                    << testing::PrintToString(other) << " at " << at << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// The input may stop anywhere inside the element. Only the error counts then: the text of a
+// failed read is not compared, as readContent hands none back.
+TEST(base64Text, InputEndingInsideTheElementFailsAsForStdString) {
+    const std::string elements[] = {
+        "<content>",
+        "<content>Q",
+        "<content>" + base64Of(48),
+        "<content>" + base64Of(150000),
+        "<content>QQ=",
+        "<content>QUJD&am",
+        "<content>QUJD</cont",
+    };
+    for (const std::string& element : elements) {
+        for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
+            const int error = read(readContent, element, piece, "").error;
+            EXPECT_NE(error, SOAP_OK) << element.substr(0, 60) << " in pieces of " << piece;
+            EXPECT_EQ(error, read(readString, element, piece, "").error)
                 << element.substr(0, 60) << " in pieces of " << piece;
         }
     }
@@ -175,18 +240,27 @@
         EXPECT_EQ(vornBase64Digits(c.text), c.digits) << c.text;
         EXPECT_EQ(vornBase64Characters(c.text), c.characters) << c.text;
     }
-    // Every position in and across the blocks that are tested at once, with the neighbours of
-    // the alphabet's ranges and bytes above 127.
+    // Every position in and across the blocks that are tested at once, with every value that a
+    // byte can have.
     const std::string digits = base64Of(64) + base64Of(64);
-    for (const char other : {'@', '[', '`', '{', '.', ':', '*', ',', ' ', '\0', '\x80', '\xc1', '\xe1', '\xff'}) {
-        for (size_t at = 0; at < 40; ++at) {
+    for (int value = 0; value < 256; ++value) {
+        const char other = static_cast<char>(value);
+        const bool isDigit = kDigits.find(other) != std::string_view::npos;
+        const bool isCharacter = isDigit || other == '=';
+        for (size_t at = 0; at < 48; ++at) {
             std::string text = digits.substr(0, 48);
             text[at] = other;
-            EXPECT_EQ(vornBase64Digits(text), at) << int(other) << " at " << at;
-            EXPECT_EQ(vornBase64Characters(text), at) << int(other) << " at " << at;
-            text[at] = '=';
-            EXPECT_EQ(vornBase64Digits(text), at) << "= at " << at;
-            EXPECT_EQ(vornBase64Characters(text), 48u) << "= at " << at;
+            EXPECT_EQ(vornBase64Digits(text), isDigit ? text.size() : at) << value << " at " << at;
+            EXPECT_EQ(vornBase64Characters(text), isCharacter ? text.size() : at) << value << " at " << at;
+        }
+    }
+    // A view ends where its size says, though more digits follow, and may start at any address.
+    const std::string_view whole = digits;
+    for (size_t start = 0; start <= 16; ++start) {
+        for (size_t size = 0; size <= 100; ++size) {
+            const std::string_view part = whole.substr(start, size);
+            EXPECT_EQ(vornBase64Digits(part), size) << "from " << start;
+            EXPECT_EQ(vornBase64Characters(part), size) << "from " << start;
         }
     }
     EXPECT_EQ(vornBase64Digits(digits), digits.size());
